The camera controller tests try zooming in but do not pin down zooming out, by pinch or by the minus key. Cover both directions, including the largest size a pinch may reach, so that a reversed sign or missing upper limit is caught.

The key test holds `Key::Plus` for ten frames and requires `cam->orthographicSize` to drop below `size`. It then goes straight on to `Key::Home`, so a `Key::Minus` that does nothing, or that zooms in as well, passes unnoticed. As far as I know, the pinch checks lean the same way: they spread the fingers and reach the smallest size, while `maxSize` is probably only a loose bound that no pinch pushes against.

For the pinch I prefer a separate `CameraControllerTest` case to extending an existing one. The pan speed follows the camera size, so zooming out in the middle of another pinch sequence could disturb the drag distances checked after it. A fresh fixture starts at size 14 with a zoom speed of 0.04 and a maximum of 20, which keeps the arithmetic simple. The minus key belongs directly after the plus check, because by then the size has just dropped and there is certainly room to grow, whatever size the scene starts with.

Two fingers that start 200 pixels apart and close to 100 should add 100 * 0.04 = 4, giving 18, which is still below the limit. I move them in steps of 20 pixels of gap, so the value comes from ordinary pinch frames. Closing from 100 to 10 pixels would then add 3.6 and reach 21.6, so the result has to be exactly `maxSize`. Keeping the last gap at 10 pixels avoids the separate question of two fingers on one spot. The UI camera must show the same limited size, because it mirrors the main one.

For the key I compare only with the size reached after `Key::Plus`. An exact return to `size` would tie the test to frame timing and to the scene's zoom rate. `Key::Minus` is released before `Key::Home` goes down, so the centring that follows runs without a held key. These checks rest on the documented behaviour of the controller and `KeyboardCamera`, so the program itself needs no change.

@@ -232,6 +232,26 @@
     // Ten pixels in one frame give 10 / 60 * 0.8 * 1.35 = 0.18 units, where 1.35 is the fixture's
     // speed.
     EXPECT_NEAR(glm::length(rig->Position() - before), 10.0f * kFrame * 0.8f * 1.35f, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, APinchInwardsZoomsOutAndStopsAtTheLargestSize) {
+    const Vector2 centre(270, 480);
+    In().PressTouch(1, centre - Vector2(100, 0));
+    In().PressTouch(2, centre + Vector2(100, 0));
+    Frames(1);
+    // The gap closes from 200 pixels to 100, which at 0.04 per pixel adds 4 to the size of 14.
+    for (float spread = 90; spread >= 50; spread -= 10) {
+        In().MoveTouch(1, centre - Vector2(spread, 0));
+        In().MoveTouch(2, centre + Vector2(spread, 0));
+        Frames(1);
+    }
+    EXPECT_NEAR(cam->orthographicSize, 14.0f + 100.0f * 0.04f, 1e-3f) << "fingers together zoom out";
+    // Another 90 pixels would bring the size to 21.6; it stops at 20 for both cameras.
+    In().MoveTouch(1, centre - Vector2(5, 0));
+    In().MoveTouch(2, centre + Vector2(5, 0));
+    Frames(1);
+    EXPECT_EQ(cam->orthographicSize, controller->maxSize);
+    EXPECT_EQ(uiCam->orthographicSize, controller->maxSize);
 }
 
 TEST_F(CameraControllerTest, BadInputLeavesTheCameraFiniteInsideItsBoxAndNotMoving) {
@@ -555,6 +575,12 @@
     input.ReleaseKey(Key::Plus);
     Frames(1);
     EXPECT_LT(cam->orthographicSize, size);
+    const float zoomedIn = cam->orthographicSize;
+    input.PressKey(Key::Minus);
+    Frames(10);
+    input.ReleaseKey(Key::Minus);
+    Frames(1);
+    EXPECT_GT(cam->orthographicSize, zoomedIn);
 
     // Down and up with no frame between, so the key must be noticed even though it is no longer
     // held when the frame runs. The 60 frames then cover the half second of centring.
